The MIME database test points XDG_DATA_HOME and XDG_DATA_DIRS at its own temporary folder and leaves them that way. Once it ends, the folder is gone, yet both variables still name it for whatever runs next in the same process. Both variables should be back to their earlier state when the test finishes, including unset if they were unset, so that test order cannot change results.

The test calls qputenv twice, with data.Path() as the value for both XDG_DATA_HOME and XDG_DATA_DIRS. Those calls change the environment of the whole process, and nothing after them saves or restores the earlier values. The folder belongs to a TempDir, whose destructor removes it with everything in it. So the variables outlive the folder they name, and any later test in the same process that asks for a data location gets a path that no longer exists. Whether that bites today probably depends on how the runner splits tests into processes, but a test should not rely on that.

I want the restoration tied to scope rather than written as two more calls at the end of the test body. A gtest ASSERT returns from the function early, and this test already uses one, so a trailing clean-up could be skipped if another were added further down. A small class in the anonymous namespace, which records the old state in its constructor and restores it in its destructor, covers every way out of the test. It also follows the same pattern as TempDir, including the deleted copy operations, because a copy would restore the variable twice.

Unset and empty have to be told apart. qgetenv returns an empty QByteArray in both cases, so I record qEnvironmentVariableIsSet separately and call qunsetenv when the variable did not exist. Suppose XDG_DATA_HOME is unset, XDG_DATA_DIRS is /usr/local/share:/usr/share, and the temporary folder is /tmp/zamra-test-Ab12Cd. With the present lines, both variables still hold /tmp/zamra-test-Ab12Cd after the test. With the new lines, XDG_DATA_HOME is unset again and XDG_DATA_DIRS is /usr/local/share:/usr/share again.

Order matters at both ends. The variables must still be set before the first look-up, so the two objects take the place of the qputenv calls, right after the check on the exit status of update-mime-database. They are also constructed later than data, which that command already uses. C++ destroys locals in reverse order, so the environment is restored first and the folder is removed afterwards. At no point does a variable name a deleted folder. The comment there should now say that the setting lasts for this test, since that is the new guarantee.

The look-ups inside the test see the same two values as before, so its expectations should hold without any adjustment. Qt may keep its loaded MIME data for a while after the environment changes; this change restores the variables and does not try to reset that cache. I don't add a separate test for the helper: it is a few lines of support code, and a check on it would have to alter the process environment yet again. What is worth confirming is that the whole test binary passes when run as one process, in shuffled order too.

@@ -16,6 +16,32 @@
 namespace {
 
 const std::string kResources = std::string(ZAMRA_SAMPLES_DIR) + "/../app/resources/";
+
+// Sets an environment variable for as long as the object lives, then puts back what was there, so
+// that a later test in the same process does not look into a folder that is gone.
+class ScopedEnv final {
+public:
+  ScopedEnv(const char* name, const std::string& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+  {
+    qputenv(m_name, value.c_str());
+  }
+  ~ScopedEnv()
+  {
+    // qgetenv gives an empty value for an unset variable too, hence the separate flag.
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
 
 // The MIME types a desktop-entry style file lists under MimeType in `group`.
 QStringList ListedTypes(const std::string& file, const std::string& group)
@@ -44,9 +70,10 @@
   int status = -1;
   const std::string output = zamra_test::RunCommand("update-mime-database '" + data.File("mime") + "' 2>&1", &status);
   ASSERT_EQ(status, 0) << output;
-  // Only this database: set before the first look-up, which loads it for the process.
-  qputenv("XDG_DATA_HOME", data.Path().c_str());
-  qputenv("XDG_DATA_DIRS", data.Path().c_str());
+  // Only this database, for the length of this test: set before the first look-up, which loads it.
+  // Declared after `data`, so the variables are put back before the folder is removed.
+  const ScopedEnv dataHome("XDG_DATA_HOME", data.Path());
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", data.Path());
 
   // A sample by its name; the same bytes under a name without a known ending by the file code.
   const std::string sample = std::string(ZAMRA_SAMPLES_DIR) + "/world_countries.shp";
